The escape fuzz target can miss faults or report them poorly. When HeapCreate fails, the input counts as passed although no escape was called. An escape that writes into its own input record goes unnoticed, as does one that overwrites the PDEV's heap handle or database pointer. The stand-ins for the fax list and the image drawing accept arguments that gd_Escape.h rules out, or crash on them without explanation. Each of these should stop the run with a message that says what went wrong and, once calls have started, which escape call it was and its sizes.

The target relies on the sanitizers for its verdict. That works for a read or write outside a separately allocated buffer, and the exact-size vectors for the input and output exist for that reason. Other kinds of wrong behaviour do not touch memory out of bounds. For those the target currently has no opinion: it makes the call, discards the result and moves on to the next one.

The clearest error-handling gap is at the start of LLVMFuzzerTestOneInput. If HeapCreate returns null, the function returns 0, which tells libFuzzer that the input ran normally. If that happened on every input, a whole run would finish clean without calling ddi_Escape once. A harness that cannot set itself up should say so and stop, so this case becomes a failure with its own message.

The second gap is the input record. ddi_Escape takes it as a const void*, so an escape may read the record but must not write to it. The vector named in is ordinary writable memory of the right size, so a write inside it is legal as far as AddressSanitizer is concerned. The original bytes are still in the fuzzer's data, at the place p points to before it advances by inSize. Keeping that pointer is enough to compare every byte after the call, with no second copy.

The third gap concerns the PDEV itself. DrvPDEV is one large allocation, and in gd_Types.h the heap handle comes soon after the settings record, with only the deviceSettings pointer between them. A copy that runs past settings stays inside the allocation, so AddressSanitizer has nothing to report. The target knows both the heap it created and the database it attached, so it can check after each call that the PDEV still holds them. This also matters for cleanup, because HeapDestroy is given pdev->heap and would otherwise receive whatever an overrun left there.

I considered comparing more of the PDEV, but many escapes exist precisely to change it. I also leave deviceSettings out of the comparison. An escape delivers a settings block, and I would have to check how the driver stores it before claiming that the pointer stays fixed. The heap and the database are supplied by this target, and I see no reason for an escape to replace either of them, so those two checks should be safe with the driver as it stands.

The stand-ins are the other place where promises can be checked. gd_Escape.h says that an AppImage palette exists for 8 bits only, that a colour count of 0 or above 255 means 256, and that data is null when dataLength is above 65280. app_DrawImage currently tests its pointers for null but never questions these combinations. Suppose a palette arrives with bitsPerPixel 4 and colours 16. Today the stand-in accepts it without complaint as long as the memory is readable. With the checks in place the run stops with "palette given for 4 bits per pixel".

I deliberately do not require data to be present when dataLength is small. A length of zero or a set noDraw word may well be a legitimate reason for a null pointer, and the header does not settle that clearly enough. A false alarm in a fuzz target is expensive, because it hides everything behind it. The checks therefore cover only combinations that the header explicitly excludes: a palette at another depth, a colour count outside 1 to 256, and a data pointer with a length above 65280.

job_SetFaxList is slightly different. With null data and a non-zero length, its loop already dereferences null and the process dies, but the report shows only a bad address inside a stand-in. Testing for that case first turns the crash into a sentence that gives the length. A null pointer with length 0 still passes, since the loop reads nothing then. Both stand-ins also compare the PDEV they receive with gPdev, because work sent to any other PDEV would be a driver fault that currently leaves no trace.

All of these failures need the same context, so one helper prints the message and calls std::abort. libFuzzer treats an abort as a crash and saves the input, which a plain message or a non-zero return would not achieve. The helper takes a printf-style format, because the offending value is usually what a reader wants first. The number, code and sizes of the current call are stored in a small global just before ddi_Escape, since the stand-ins run deep inside the driver and cannot receive them as arguments.

That global has to be cleared at the start of every input. Otherwise a HeapCreate failure would be blamed on the last call of the previous input. With the call number at zero, the helper leaves out the call details, and the message reads "escape check failed: HeapCreate failed, no escape was called".

For a concrete case, take a first call of escape 17 with the four input bytes 1, 0, 0, 0 and an output size of 0, and imagine that the driver changed the first byte to 2. Under the present code the loop simply continues. Under the new code the run ends with "escape check failed: call 1, escape 17, 4 bytes in, 0 bytes out: input byte 0 changed from 1 to 2". If the driver leaves the record alone, the comparison finds no difference and the loop carries on as before. An empty record needs no special treatment, because the comparison loop runs zero times.

The way bytes are decoded into calls must not change, because existing seeds depend on it. The pick, the two sizes and the advance of p and n therefore stay as they are, and so do the return values of the stand-ins. Replaying the existing seeds is the right thing to verify, since each one should run through without any of the new messages. The comment at the top of the file credits only the sanitizers with catching faults, so it needs to mention these checks as well.

@@ -1,12 +1,18 @@
 // libFuzzer target over the escape entry point: any bytes become one or
 // more escape calls on a PDEV of its own, with their input record and an
 // output buffer of the size the bytes ask for. The sanitizers catch any
-// read or write outside the buffers.
+// read or write outside the buffers. What they cannot see is checked here:
+// the input record written to, the PDEV's heap or database replaced, an
+// argument of a stand-in that gd_Escape.h rules out. Such a fault, or a heap
+// that cannot be made, aborts with a message.
 //   per call: u16 code pick, u16 output size, u16 input length, input.
 // The rest of the driver is stood in for below; the stand-in of the image
 // drawing reads every byte the escape's record check let through.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +42,31 @@
     ESC_SETFAXLIST,      ESC_GETAPPSTATE,    ESC_SETAPPSTATE,     ESC_SETJOBOPTION,     ESC_SETJOBVALUE,
     4213,                20480};
 unsigned gSink = 0;
+
+// The escape call under way, for the message of a failed check.
+struct CallInfo {
+  int number;  // from 1; 0 before the first call of an input
+  ULONG code;
+  WORD inSize;
+  WORD outSize;
+};
+CallInfo gCall = {};
+
+// Says what is wrong and in which call, then aborts: libFuzzer takes that
+// for a crash and keeps the input.
+[[noreturn]] void failCheck(const char* format, ...) {
+  std::fputs("escape check failed: ", stderr);
+  if (gCall.number != 0)
+    std::fprintf(stderr, "call %d, escape %lu, %u bytes in, %u bytes out: ", gCall.number,
+                 static_cast<unsigned long>(gCall.code), static_cast<unsigned>(gCall.inSize),
+                 static_cast<unsigned>(gCall.outSize));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 WORD word(const uint8_t*& p, size_t& n) {
   if (n < 2) {
@@ -86,13 +117,24 @@
   for (int i = 0; i < 6; ++i) m[i] = 0;
   return 0;
 }
-INT job_SetFaxList(DrvPDEV*, DWORD length, const void* data) {
+INT job_SetFaxList(DrvPDEV* pdev, DWORD length, const void* data) {
+  if (pdev != gPdev) failCheck("fax list set on another PDEV");
+  if (data == nullptr && length != 0)
+    failCheck("fax list of %u bytes without data", static_cast<unsigned>(length));
   // Reads what it is given, as the list loader does.
   const BYTE* b = static_cast<const BYTE*>(data);
   for (DWORD i = 0; i < length; ++i) gSink += b[i];
   return length > 2 ? 0 : -1;
 }
-INT app_DrawImage(DrvPDEV*, const AppImage* im) {
+INT app_DrawImage(DrvPDEV* pdev, const AppImage* im) {
+  // What gd_Escape.h promises of an image that passed the record check.
+  if (pdev != gPdev) failCheck("image drawn on another PDEV");
+  if (im->palette != nullptr && im->bitsPerPixel != 8)
+    failCheck("palette given for %u bits per pixel", static_cast<unsigned>(im->bitsPerPixel));
+  if (im->palette != nullptr && (im->colours == 0 || im->colours > 256))
+    failCheck("palette of %u colours", static_cast<unsigned>(im->colours));
+  if (im->data != nullptr && im->dataLength > 65280)
+    failCheck("image data given for a length of %u, above 65280", static_cast<unsigned>(im->dataLength));
   if (im->destRect != nullptr)
     for (int i = 0; i < 16; ++i) gSink += im->destRect[i];
   if (im->palette != nullptr)
@@ -104,8 +146,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto pdev = std::make_unique<DrvPDEV>();
-  pdev->heap = HeapCreate(0, 0, 0);
-  if (pdev->heap == nullptr) return 0;
+  gCall = {};
+  const HANDLE heap = HeapCreate(0, 0, 0);
+  if (heap == nullptr) failCheck("HeapCreate failed, no escape was called");
+  pdev->heap = heap;
   auto database = std::make_unique<DddDatabase>();
   auto deviceSettings = std::make_unique<DrvPrinterData>();
   pdev->database = database.get();
@@ -125,9 +169,19 @@
     // Exact-size copies, so a read past the record is caught.
     std::vector<uint8_t> in(p, p + inSize);
     std::vector<uint8_t> out(outSize);
+    const uint8_t* const record = p;
     p += inSize;
     n -= inSize;
+    gCall = {calls + 1, code, inSize, outSize};
     ddi_Escape(pdev.get(), code, inSize, inSize ? in.data() : nullptr, outSize, outSize ? out.data() : nullptr);
+    // An escape only reads its record.
+    for (size_t i = 0; i < in.size(); ++i)
+      if (in[i] != record[i])
+        failCheck("input byte %u changed from %u to %u", static_cast<unsigned>(i),
+                  static_cast<unsigned>(record[i]), static_cast<unsigned>(in[i]));
+    // A write past a field but inside the PDEV is no error to AddressSanitizer.
+    if (pdev->heap != heap) failCheck("the PDEV's heap handle changed");
+    if (pdev->database != database.get()) failCheck("the PDEV's database pointer changed");
   }
   esc_FreeJobRecords(pdev.get());
   HeapDestroy(pdev->heap);
